Shelf bands are hardly checked in the filter tests. The drag and centre-placement tests start from a peaking band, and they would not notice an edit that overwrote the record's slope or type code. No test compares a shelf's drawn curve with the shelf response of its slope. We want shelves tested as peaking bands are: the curve for both slopes and for an unknown slope code, the side of the plot the gain acts on, limited gain codes, more description texts, and drags and placements that leave slope and type alone. Existing checks must stay.

The drag test binds `MakeBand(1000, 120, 32)` before each target. `MakeBand` defaults slope and type to 0, so each of those drags is a drag of a peaking band. The placement test does the same with gain code 180. Both then check frequency, gain and width codes and the flat flag, and neither reads `slope` or `type` back from the record.

That leaves two kinds of mistake undetected. An edit could treat a shelf differently from a peaking band, or it could write the right frequency and gain while clearing the slope byte. Because the start record holds 0 in both bytes, a cleared byte looks the same as an untouched one even if the tests did read it.

The drawn curve has a similar gap. The out-of-range test asks shelves at odd frequencies for finite curves and handles within a range, which a peaking curve, or a shelf with its sides swapped, also satisfies. For the peaking band the same test compares the whole response with `ComputePeakResponse`. The header declares `ComputeShelfResponse` with the same role for shelves, so the equivalent comparison is available.

I want the existing edit cases to run over several start records rather than to copy the tests for shelves. The targets and expected codes are a statement about every band, since the limits belong to the edit and not to the type. A copied table would let the two sets drift apart. So a small function, `EditedBands`, returns three records at 1000 Hz with a given gain code: a peaking band, a low shelf at 12 dB per octave, and a high shelf with slope code 9.

Slope code 9 is deliberate. It names no slope, and the description table already uses it for a high shelf whose text has no slope in it. An edit that normalises the byte to a known slope would turn 9 into something else, and the comparison of `rec.slope` with `start.slope` catches that. The 12 dB shelf has code 1 in both bytes, so an edit that clears either one is caught there as well.

Take the drag to the top edge at (335, 10). Today it runs once, from a peaking record, and expects 632 Hz and gain code 240 with width code 32. With the new loop it runs three times with the same expected codes. For the high shelf it also expects slope 9 and type 2 afterwards. If a drag reset the slope to 0, the present lines would pass and the new ones would fail with a trace naming type 2 and the target.

The placement cases work the same way. Placing 1000 Hz at 6.0 dB on a record with gain code 180 must report no change, and that now has to hold for the shelves too. Placing 30000 Hz at -20 dB must give 20000 Hz and code 0 for each of the three records. `SCOPED_TRACE` carries the type, because a bare frequency in the failure message no longer says which record failed.

For the curves I compare against `ComputeShelfResponse` at 1000 Hz, with one cut (code 60, -6 dB) and one boost (code 180, +6 dB). Each shelf type is bound with slope codes 0, 1 and 9. The header states that an option other than 12 dB per octave is drawn as 6 dB per octave, so the case table holds the slope in the record and the slope it is drawn with separately. Code 9 expects the curve of code 0, while the record must still hold 9.

The comparison helper uses a tolerance of 1e-6 dB instead of exact equality. The header says that the section evaluators agree only to the last few bits, so exact equality would tie the shelf test to which of them draws the curve. A millionth of a decibel is far below a pixel on this plot and still far smaller than any real difference between two slopes. The peaking comparison keeps its exact check.

Comparing with `ComputeShelfResponse` alone has a weakness: if that function swapped low and high, the filter would swap with it and the test would still pass. A second test therefore states what a shelf means. With +6 dB at 1000 Hz, a low shelf must be near 6 dB at index 0 and near 0 dB at index 240, and a high shelf the other way round. I allow 1 dB there, because the exact remainder at the ends depends on the shelf's design and corner factor, and the claim is only about the side.

The same test looks at the polygon. Point i + 1 draws response index i, and y grows downwards, so a boosted low shelf must have a smaller y at point 1 than at point 241. The closing points 0 and 242 must still lie on the zero line, which matters more for a shelf than for a peak, since a shelf's curve is far from 0 dB at one edge. I also require the two slopes to give different responses, so that a slope code that is ignored everywhere cannot pass unnoticed.

Gain limiting is shown for a peaking band with code 500, and a shelf takes another path through the response code, so it deserves its own check. I use codes 500 and -7 for a low shelf and expect the curves of 12 dB and -12 dB, with the raw code still in the record. By the plain formula, -7 would be -12.7 dB, so a missing lower limit would show at once. Both numbers are already among the out-of-range codes that the comment on `MakeBand` lists, so that comment stays true.

The description table gains three rows: a low shelf at 6 dB per octave, a high shelf at 12, and a low shelf with slope code 9. They follow the format of the present shelf rows. A low shelf at 250 Hz with code 60 reads `Lo:250Hz 6dB/Oct  G:-6.0dB`, because 60 times 0.1 minus 12 is -6. The unknown slope leaves three spaces before `G:`, as in the existing `Hi 5000Hz   G:0.0dB` row.

I leave the width edits as they are. A shelf's description shows no width, and whether dragging a width handle on a shelf should mean anything is a question about the filter, which a test should not settle by accident. The width code itself is still covered, because both edit loops expect 32 after every drag and placement of a shelf. Since the new expectations come from the header's description and from the existing cases, I expect them to pass with the filter as it is; running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * is bound with AttachBand, SetBandNumber and SetPlotRect. The filter then reads the record's
  * codes for its response, polygon, handle and text rectangles and description. Move, MoveWidth,
  * PlaceCentre and SetWidthOctaves write frequency, gain and width codes back, limited to their
- * ranges. Pass filters attach PassParams instead, need their type set first, and do not move.
+ * ranges. Shelf bands are placed and dragged as peaking bands are, and keep their slope and type.
+ * Pass filters attach PassParams instead, need their type set first, and do not move.
  */
 #include "model/Filter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,24 @@
     rec.slope = static_cast<std::uint8_t>(slope);
     rec.type = static_cast<std::uint8_t>(type);
     return rec;
+}
+
+// The bands the centre edits start from: a peaking band and both shelves. Slope 9 names no slope,
+// so an edit that tidies the slope code shows.
+std::array<BandParams, 3> EditedBands(int gainCode)
+{
+    return {{
+        MakeBand(1000, gainCode, 32),
+        MakeBand(1000, gainCode, 32, kSlope12dBPerOct, FILTER_LOW_SHELF),
+        MakeBand(1000, gainCode, 32, 9, FILTER_HIGH_SHELF),
+    }};
+}
+
+// Equal to a millionth of a dB at every grid frequency.
+void ExpectSameCurve(const Response& expected, const Response& actual)
+{
+    for (int i = 0; i < kGridSize; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-6) << "index " << i;
 }
 
 // The record lives in the fixture so the pointer the filter holds stays valid through each test.
@@ -84,6 +104,9 @@
         {MakeBand(100, 150, 32, 1, 1), 1, "EQ1\nLo:100Hz 12dB/Oct  G:3.0dB"},
         {MakeBand(5000, 105, 32, 0, 2), 12, "EQ12\nHi 5000Hz 6dB/Oct  G:-1.5dB"},
         {MakeBand(5000, 120, 32, 9, 2), 2, "EQ2\nHi 5000Hz   G:0.0dB"},
+        {MakeBand(250, 60, 32, 0, 1), 4, "EQ4\nLo:250Hz 6dB/Oct  G:-6.0dB"},
+        {MakeBand(8000, 180, 32, 1, 2), 9, "EQ9\nHi 8000Hz 12dB/Oct  G:6.0dB"},
+        {MakeBand(100, 150, 32, 9, 1), 1, "EQ1\nLo:100Hz   G:3.0dB"},
         {MakeBand(250, 240, 0), 5, "EQ5\nF:250Hz  Q:28.85  G:12.0dB"},
         {MakeBand(63, 0, 295), 2, "EQ2\nF:63Hz  Q:0.404  G:-12.0dB"},
     };
@@ -100,6 +123,55 @@
     EXPECT_NEAR(6.0, band.GainDb(), 1e-12);
     EXPECT_NEAR(6.00, band.GetResponse()[136], 0.005);
     EXPECT_EQ(10 + 50, band.Polygon()[137].y);   // +6 dB is 50 rows above 0 dB
+}
+
+TEST_F(BandFixture, ShelfFollowsTheResponseOfItsSlope)
+{
+    const struct {
+        int slope;
+        int drawnSlope;
+    } cases[] = {
+        {kSlope6dBPerOct, kSlope6dBPerOct},
+        {kSlope12dBPerOct, kSlope12dBPerOct},
+        {9, kSlope6dBPerOct},    // an unknown slope is drawn as 6 dB/Oct
+    };
+    for (const auto& c : cases) {
+        for (int type : {FILTER_LOW_SHELF, FILTER_HIGH_SHELF}) {
+            for (int gainCode : {60, 180}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " slope " << c.slope << " gain " << gainCode);
+                Bind(MakeBand(1000, gainCode, 32, c.slope, type));
+                Response shelf{};
+                ComputeShelfResponse(type, c.drawnSlope, 1000, GainCodeToDb(gainCode), shelf);
+                ExpectSameCurve(shelf, band.GetResponse());
+                EXPECT_FALSE(band.IsFlat());
+                EXPECT_EQ(type, band.GetType());
+                EXPECT_EQ(c.slope, rec.slope);
+            }
+        }
+    }
+}
+
+TEST_F(BandFixture, ShelfActsOnItsOwnSideOfThePlot)
+{
+    // +6 dB at 1000 Hz: a low shelf lifts the left end of the curve, a high shelf the right end,
+    // and the polygon still closes on the zero line.
+    for (int type : {FILTER_LOW_SHELF, FILTER_HIGH_SHELF}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const bool low = type == FILTER_LOW_SHELF;
+        Bind(MakeBand(1000, 180, 32, kSlope6dBPerOct, type));
+        const Response gentle = band.GetResponse();
+        Bind(MakeBand(1000, 180, 32, kSlope12dBPerOct, type));
+        EXPECT_NE(gentle, band.GetResponse());
+        for (const Response& curve : {gentle, band.GetResponse()}) {
+            EXPECT_NEAR(low ? 6.0 : 0.0, curve[0], 1.0);
+            EXPECT_NEAR(low ? 0.0 : 6.0, curve[kGridSize - 1], 1.0);
+        }
+        const auto& poly = band.Polygon();
+        EXPECT_EQ(low, poly[1].y < poly[241].y);
+        EXPECT_EQ((PlotPoint{35, kZeroDbY}), poly[0]);
+        EXPECT_EQ((PlotPoint{635, kZeroDbY}), poly[242]);
+    }
 }
 
 TEST_F(BandFixture, MoveToThePlotEdges)
@@ -116,16 +188,22 @@
         {{-80, -80}, 20, 240},       // beyond the top-left corner
         {{900, 900}, 20000, 0},      // beyond the bottom-right corner
     };
-    for (const auto& c : cases) {
-        Bind(MakeBand(1000, 120, 32));
-        band.BeginMove(Centre());
-        EXPECT_TRUE(band.Move(c.target));
-        EXPECT_EQ(c.freqHz, rec.freqHz.Get()) << c.target.x << "," << c.target.y;
-        EXPECT_EQ(c.gainCode, rec.gainCode.Get()) << c.target.x << "," << c.target.y;
-        // Only the move ending on the zero line leaves the band flat; the width code is never
-        // touched.
-        EXPECT_EQ(c.gainCode == 120, band.IsFlat());
-        EXPECT_EQ(32, rec.bwCode.Get());
+    for (const BandParams& start : EditedBands(120)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{start.type} << " to "
+                                              << c.target.x << "," << c.target.y);
+            Bind(start);
+            band.BeginMove(Centre());
+            EXPECT_TRUE(band.Move(c.target));
+            EXPECT_EQ(c.freqHz, rec.freqHz.Get());
+            EXPECT_EQ(c.gainCode, rec.gainCode.Get());
+            // Only a move ending on the zero line leaves the band flat; the width, slope and type
+            // codes are never touched.
+            EXPECT_EQ(c.gainCode == 120, band.IsFlat());
+            EXPECT_EQ(32, rec.bwCode.Get());
+            EXPECT_EQ(start.slope, rec.slope);
+            EXPECT_EQ(start.type, rec.type);
+        }
     }
 }
 
@@ -221,16 +299,22 @@
         {1000, GainCodeToDb(181), 1000, 181, true},
         {1000, GainCodeToDb(119), 1000, 119, true},
     };
-    for (const auto& c : cases) {
-        Bind(MakeBand(1000, 180, 32));
-        // PlaceCentre reports whether the record changed, so the same 1000 Hz and 6 dB returns
-        // false. 10 Hz at 13 dB clamps to 20 Hz and code 240; 30000 Hz at -20 dB clamps to 20000
-        // Hz and code 0.
-        EXPECT_EQ(c.changed, band.PlaceCentre(c.hz, c.gainDb)) << c.hz << " Hz " << c.gainDb << " dB";
-        EXPECT_EQ(c.freqHz, rec.freqHz.Get()) << c.hz << " Hz";
-        EXPECT_EQ(c.gainCode, rec.gainCode.Get()) << c.gainDb << " dB";
-        EXPECT_EQ(c.gainCode == kFlatGainCode, band.IsFlat());
-        EXPECT_EQ(32, rec.bwCode.Get());
+    for (const BandParams& start : EditedBands(180)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{start.type} << " to " << c.hz
+                                              << " Hz " << c.gainDb << " dB");
+            Bind(start);
+            // PlaceCentre reports whether the record changed, so the same 1000 Hz and 6 dB returns
+            // false. 10 Hz at 13 dB clamps to 20 Hz and code 240; 30000 Hz at -20 dB clamps to
+            // 20000 Hz and code 0.
+            EXPECT_EQ(c.changed, band.PlaceCentre(c.hz, c.gainDb));
+            EXPECT_EQ(c.freqHz, rec.freqHz.Get());
+            EXPECT_EQ(c.gainCode, rec.gainCode.Get());
+            EXPECT_EQ(c.gainCode == kFlatGainCode, band.IsFlat());
+            EXPECT_EQ(32, rec.bwCode.Get());
+            EXPECT_EQ(start.slope, rec.slope);
+            EXPECT_EQ(start.type, rec.type);
+        }
     }
 }
 
@@ -299,6 +383,16 @@
     EXPECT_EQ(clamped, band.GetResponse());
     EXPECT_EQ(500, rec.gainCode.Get());
     EXPECT_EQ(-7, rec.bwCode.Get());
+
+    // A shelf's gain is limited at both ends too: code 500 is drawn as 12 dB, code -7 as -12 dB.
+    for (int code : {500, -7}) {
+        Bind(MakeBand(1000, code, 32, kSlope12dBPerOct, FILTER_LOW_SHELF));
+        Response shelf{};
+        ComputeShelfResponse(FILTER_LOW_SHELF, kSlope12dBPerOct, 1000,
+                             code < 0 ? -kMaxGainDb : kMaxGainDb, shelf);
+        ExpectSameCurve(shelf, band.GetResponse());
+        EXPECT_EQ(code, rec.gainCode.Get());
+    }
 
     // Shelves at 0 Hz, below zero and at the int16 maximum still give finite curves, and their
     // handles stay within the x range a 20..20000 Hz handle covers.
